The header of the atomic writer promises special treatment for a FIFO that stands at the target, but the tests do not check it. A FIFO is to be written in place when a process reads from it and refused at once when no process does. It is also to be left alone when the caller forbids writing through devices or replacing an existing name. Please cover these cases, including that the FIFO is still a FIFO afterwards and that no stray file stays beside it. Otherwise a regression could replace a FIFO with a regular file, or block the caller, without being noticed.

The summary at the top of the file names what the tests are about: what a replacement keeps, what a failure leaves behind, the no-replace mode, and writers that go through the temporary file's path. A FIFO at the target is not among these topics. `AtomicFile.h`, however, makes precise promises about it. A FIFO is opened in place and never renamed over, a FIFO that no process reads from is refused instead of waited for, and two options change the outcome. I want those promises pinned by a test.

The gap matters because a FIFO fails differently from a regular file. If the writer ever renamed its new file onto the FIFO, the call would report success and the name would still exist, but the reading process would receive nothing. If it opened the FIFO in blocking mode, it would hang until a reader appeared. A comparison of names alone catches neither mistake, so the test has to look at the bytes the reader receives and at the kind of file that remains.

The test needs a reader in the same process. I prefer a small class over a raw descriptor in the test body, because a failed `ASSERT_TRUE` returns early and would leave the descriptor open. `ScopedUmask` ties its state to an object's lifetime in the same way, so `PipeReader` follows it, including the deleted copy operations. A second thread with a blocking reader would also work, but it brings ordering problems that a non-blocking descriptor avoids. The constructor therefore uses `O_NONBLOCK`, with which opening a FIFO for reading succeeds even though there is no writer yet. This needs `fcntl.h`, which I include explicitly.

The order of the steps carries part of the meaning. The first `AtomicFile` is built before any reader exists, so it exercises the refusal: `valid()` must be false, `error()` must contain the target path, and `commit()` must fail. I do not fix the error number here, because the header does not state one for this case. If the refusal ever turned into waiting, this step would hang instead of failing cleanly, so such a regression would show up as a test that never ends.

The reader is then opened and stays open to the end. This makes the next two refusals meaningful, because a missing reader can no longer be their cause. With `writeThroughDevices` set to false the object must be invalid from the start. With `replaceExisting` set to false the header places the refusal at `commit()` with `EEXIST`, so `write()` has to succeed first. After both, the reader must find nothing waiting. On a FIFO without a writer `read()` returns 0, which `takeWaiting()` turns into an empty string.

The last step is the successful one. For the input "in place", `writesThrough()` must be true, `temporaryPath()` must be empty because there is no new file, and after `commit()` the reader must get exactly those 8 bytes. They fit easily into the 64-byte buffer of `takeWaiting()`, so one `read()` is enough. The bytes also survive the writer closing its end, because the reader still holds the FIFO open. Today the same input is not checked for a FIFO, so a regular file holding "in place" under that name would go unnoticed. With the new checks, both the empty result from the reader and `fs::is_fifo` would expose it.

I set `syncToDisk` to false throughout. Flushing a FIFO to disk has no useful meaning, and the header does not say how such a flush is treated, so I leave that question out of a test about where the bytes go.

The closing comparison of `names()` with the single entry "target" follows the fixture's approach of comparing the complete list of names. It matters most for the no-replace step, which prepares a new file before it is refused. Finally, the summary at the top has to mention FIFOs, since it serves as the list of topics for the file. The writer itself stays as it is, because I am only checking behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The one atomic writer: what a replacement keeps of the old file, what every
-// failure leaves behind (nothing but the old target), the no-replace mode and
-// writers that write through the temporary file's path.
+// failure leaves behind (nothing but the old target), the no-replace mode,
+// writers that write through the temporary file's path and FIFOs, which are
+// written in place or refused.
 
 #include <Common/AtomicFile.h>
 #include <Common/ScratchDirectory.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
 
 private:
     mode_t previous_;
+};
+
+// Holds the reading end of a FIFO open for the life of the object.
+class PipeReader {
+public:
+    // Without O_NONBLOCK, open() would wait for a writer that does not exist yet.
+    explicit PipeReader(const fs::path& fifo) : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Up to 64 bytes that wait in the FIFO, or an empty string when there are none.
+    std::string takeWaiting() const {
+        char buffer[64];
+        const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int descriptor_;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one has its own scratch directory.
@@ -453,6 +477,36 @@
     EXPECT_FALSE(fs::exists(at("done.bin")));
 }
 
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceOrRefusedButNeverReplaced) {
+    const fs::path target = at("target");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // No process reads yet: refused at once instead of waiting for a reader.
+    AtomicFile unread(target.string(), {.syncToDisk = false});
+    EXPECT_FALSE(unread.valid());
+    EXPECT_NE(unread.error().find(target.string()), std::string::npos) << unread.error();
+    EXPECT_FALSE(unread.commit());
+
+    // From here on there is a reader, so only the options can be the reason for a refusal.
+    const PipeReader reader(target);
+    AtomicFile regularOnly(target.string(), {.syncToDisk = false, .writeThroughDevices = false});
+    EXPECT_FALSE(regularOnly.valid());
+    EXPECT_FALSE(regularOnly.commit());
+    AtomicFile newOnly(target.string(), {.syncToDisk = false, .replaceExisting = false});
+    ASSERT_TRUE(newOnly.write(bytesOf("refused"))) << newOnly.error();
+    EXPECT_FALSE(newOnly.commit());
+    EXPECT_EQ(newOnly.errorNumber(), EEXIST);
+    EXPECT_EQ(reader.takeWaiting(), "");
+
+    AtomicFile file(target.string(), {.syncToDisk = false});
+    ASSERT_TRUE(file.valid()) << file.error();
+    EXPECT_TRUE(file.writesThrough());
+    EXPECT_TRUE(file.temporaryPath().empty());
+    ASSERT_TRUE(file.write(bytesOf("in place")) && file.commit()) << file.error();
+    EXPECT_EQ(reader.takeWaiting(), "in place");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
 TEST_F(AtomicFileTest, AMovedFileIsCommittedOnceAndRemovedOnce) {
     AtomicFile first(at("moved.bin").string());
     ASSERT_TRUE(first.write(bytesOf("moved")));
